When the disk of the program folder lacks room for the new build, the updater finds out only part-way through copying. It should compare the space the new files need with the free space before it copies any file. If there is too little, the update should fail with a message giving both numbers, so the player knows how much to free.

At present `prepare` walks the collected entries and calls `stage` for each file as soon as it meets it. Nothing adds up the sizes first, so a shortage of space shows only when some copy fails. The player then probably sees a write error about one file, which does not say how much room the whole update needs. The copying done up to that point is wasted as well.

The sum has to cover just the files that will be copied. The loop already decides that, because it skips the names the program folder keeps. I therefore let the loop gather the files, check their total, and stage them afterwards in the same order. Summing everything in `entries` up front would count files that are never installed. The old files need no allowance, since they should only be renamed. One side effect is that every folder is created before the first copy. Those folders are recorded in `m_created`, so a refusal should leave none behind once the rollback has run, which a test should confirm.

Take a build whose files total 60000000 bytes and a disk with 25000000 bytes available. Today copying begins and goes on until a write fails. With the check, `prepare` throws before the first `stage` call and names 60000000 bytes needed and 25000000 free. With 60000000 bytes available or more, staging proceeds, because the comparison is strict.

The check must not block an update merely because the numbers are unreliable. If `fs::space` reports an error or a capacity of zero, as some file systems do, the copying goes ahead. A file whose size cannot be read is left out of the sum, and `stage` then meets the problem itself. The sum ignores block rounding, so a nearly full disk can still fail during copying, while a compressing file system may be refused although the files would just fit. A test on a small volume should pin down the message and that no staged file or new folder remains.

@@ -217,6 +217,7 @@
     {
         std::vector<Entry> entries;
         collect(m_build, {}, entries);
+        std::vector<fs::path> files;
         for (const Entry& entry : entries) {
             const fs::path top = *entry.relative.begin();
             const auto kept =
@@ -232,8 +233,12 @@
             if (entry.folder) {
                 make_folder(entry.relative);
             } else {
-                stage(entry.relative);
-            }
+                files.push_back(entry.relative);
+            }
+        }
+        check_space(files);
+        for (const fs::path& file : files) {
+            stage(file);
         }
         const std::size_t count = m_replacements.size();
         m_log.line("Copied " + std::to_string(count) + (count == 1 ? " new file" : " new files") +
@@ -258,6 +263,26 @@
             throw failure("create the folder", target, ec);
         }
         m_created.push_back(target);
+    }
+
+    // Refuses an update that the disk has no room for before any file is copied. The old files
+    // take no further room: they are renamed.
+    void check_space(const std::vector<fs::path>& files)
+    {
+        std::error_code ec;
+        std::uintmax_t needed = 0;
+        for (const fs::path& file : files) {
+            const std::uintmax_t size = fs::file_size(m_build / file, ec);
+            // A file that cannot be looked at fails with its cause when it is copied.
+            needed += ec ? 0 : size;
+        }
+        const fs::space_info space = fs::space(m_program, ec);
+        // Some file systems cannot tell their space, or tell a capacity of 0.
+        if (!ec && space.capacity != 0 && space.available < needed) {
+            throw std::runtime_error("Not enough free space in " + text(m_program) + ": " +
+                                     std::to_string(needed) + " bytes needed, " +
+                                     std::to_string(space.available) + " bytes free");
+        }
     }
 
     void stage(const fs::path& relative)
